The second percentile counting pass over a target chip assumes that only a few samples lie in the two bins holding the wanted ranks. That fails for chips with a zero-filled border or very little spread, where a large share of the samples can sit in one of those bins. The block search is then started again for nearly every sample and skips nothing, so the pass is slowest on the plainest images. Make the pass cope with crowded bins without repeated fruitless searches, while chips with few such samples keep the benefit of the search. All counts must stay exactly the same.

The second pass counts, within `bin_low` and `bin_high`, the low 16 bits of each sample's ordered key. For a chip, `count_fine_loop` calls `loops.chip_find_bins` from the current position, jumps to the sample it finds, counts that one sample through `count_one`, and calls the search again from the next sample. The comment above it gives the assumption: few samples fall into the two bins, and which ones is random.

The counts this produces are right, but the control flow only makes sense under that assumption. The search pays off by skipping samples. If the next sample is itself in one of the bins, the search returns 0, and the pass has paid for a call through a function pointer, with whatever setup the block loop needs, to learn what a single comparison would have told it.

The assumption fails in ordinary cases. A bin is one value of the key's top 16 bits, so it spans 65536 consecutive floats. Around 1000.0 the floats are 2^-14 apart, which makes the bin from 1000.0 up to just below 1004.0 one bin, and a chip with little spread can put much of itself there. The more obvious case is a zero-filled border: if more samples are 0.0 than the low percentile cuts off, and few are negative, the low rank falls on 0.0 and every border sample is a hit.

Take a block of 1000 samples, all 0.0, without decibels. The key of 0.0 is 0x80000000, so both bins are 0x8000 and the index into each table is 0. Today the loop calls `chip_find_bins` 1000 times, each call returns 0, and `count_one` increments `fine_low[0]` and `fine_high[0]` one at a time. Both entries end at 1000, which is correct, but no call skips anything.

I want the search to give way to plain counting where hits are close together, and to take over again where they thin out. The skip length is already a good signal. If a search skipped fewer than 8 samples, the pass counts the sample found and then goes through the next 64 one by one. It carries on with further stretches of 64 while each holds at least 8 samples that are counted. Once a stretch has fewer, the search resumes.

This gives a useful bound. A search that skips at least 8 samples consumes at least 9 with the one it finds. A search that skips fewer is followed by a stretch of 64, unless the block ends first. The number of searches in a block of n samples is therefore at most about n / 9 plus one, whatever the data, where today it can be n.

Within a crowded stretch the likeliest pattern is one value repeated, as in a border. Incrementing the same counter for every such sample makes each update wait for the one before. `count_stretch` therefore holds the current bit pattern and the number of times it has occurred in succession, and adds that number once when the pattern changes or the stretch ends. Where neighbours differ, this costs one comparison per sample, and only in stretches that have already been judged worth walking.

Under the new code the block of 1000 zeros takes one search, which returns 0. Sample 0 is counted alone, and the remaining 999 go through 15 stretches of 64 and a last one of 39. That is 17 additions to each table, and both entries again end at 1000. For a sparse block with hits at samples 50, 150, 250 and so on, the searches skip 50 and then 99 samples each time. No stretch is ever started, and the sequence of searches is the one made today.

I considered deciding once per pass from the coarse counts, since they tell how many samples the chosen bins hold. Crowding is local, though: a chip with a border has dense rows and sparse ones, and a single decision would be wrong for one of them. A worker's own `RankCounts` probably also need not hold the merged coarse counts when it counts the second pass. Reacting to the samples themselves needs neither.

The other route is a block loop that returns a mask of hits or does the fine counting itself. That would mean a new member in `Kernels` and a version for every instruction set, which is far more than this problem calls for. The present search is fine as long as it is not asked the same useless question again and again.

The rule for what is counted must not move. A sample counts if `takes_part` accepts it and its key's top 16 bits equal a wanted bin, and it goes into both tables when the bins coincide. `add_fine` tests the bins first and `takes_part` second, which gives the same set. The `takes_part` test has to stay: with decibels, 0.0 shares bin 0x8000 with the smallest positive floats and must not be counted. Such zeros return 0 from `add_fine`, so they do not keep the stretches going either, but a search that finds one after skipping fewer than 8 samples is still followed by up to 64 samples walked directly.

There are a few edges to get right. The stretch length is the smaller of 64 and what remains, so nothing is read past the block. An empty block makes no search. `count_stretch` starts with pattern 0 and a count of zero, so if the first sample is something else, the first call to `add_fine` adds zero, which is harmless. State does not carry from one block to the next, so how the blocks are dealt to workers cannot affect the sums.

Once the chip path has its own control flow, the shared template with `if constexpr` in the middle no longer helps. I split it into `count_fine_chip` and `count_fine_scene`, both built on `add_fine`. The scene path still looks at every sample once and needs no `Kernels`. `count_fine` keeps its signature, because the planning pass and the data-set pass both call it, and it collects the table pointers and bins into a small `FineTables` before dispatching.

A test should compare `fine_low` and `fine_high` with a plain one-sample-at-a-time count, for every available set of block loops and both with and without decibels. Useful inputs are all samples equal, a zero border around scattered values, both bins the same, alternating hits and misses, and block lengths around the boundaries such as 1, 9, 64, 65 and 66. A `Kernels` copy whose `chip_find_bins` counts its calls can pin the actual improvement: one call for the block of 1000 zeros. The thresholds 8 and 64 are judgement rather than measurement, so they deserve a timing on real chips, but no choice of them can change a result.

@@ -56,40 +56,96 @@
     }
 }
 
-template <bool Chip, bool Db>
-void count_fine_loop(RankCounts& counts, const unsigned char* bytes, std::size_t n,
+// When the second pass over a chip leaves the block search for counting sample by sample: a
+// search that skipped fewer than `near_skip` samples is followed by a stretch of
+// `stretch_samples`, and further stretches follow while each counts `crowded_hits` or more.
+constexpr std::size_t near_skip = 8;
+constexpr std::size_t stretch_samples = 64;
+constexpr std::size_t crowded_hits = 8;
+
+// The tables of the second pass and the bins whose samples they count.
+struct FineTables {
+    std::uint64_t* low;
+    std::uint64_t* high;
+    std::uint32_t bin_low;
+    std::uint32_t bin_high;
+};
+
+// Counts `times` samples with these bits; returns `times` where they take part and lie in
+// either bin, and 0 where they do not.
+template <bool Db>
+std::size_t add_fine(const FineTables& tables, std::uint32_t bits, std::size_t times)
+{
+    const std::uint32_t key = sortable_key(bits);
+    const bool in_low = key >> 16 == tables.bin_low;
+    const bool in_high = key >> 16 == tables.bin_high;
+    if (!(in_low || in_high) || !takes_part(bits, Db)) {
+        return 0;
+    }
+    if (in_low) {
+        tables.low[key & 0xffffu] += times;
+    }
+    if (in_high) {
+        tables.high[key & 0xffffu] += times;
+    }
+    return times;
+}
+
+// Counts n chip samples one by one and returns how many were counted. Bins are crowded most
+// often by one value repeated (a border of zeros), so a run of equal samples is added at once
+// instead of each update waiting on the one before.
+template <bool Db>
+std::size_t count_stretch(const FineTables& tables, const unsigned char* bytes, std::size_t n)
+{
+    std::size_t hits = 0;
+    std::uint32_t held = 0;
+    std::size_t times = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t bits = sample_bits(ImageKind::TargetChip, bytes + 4 * i);
+        if (bits != held) {
+            hits += add_fine<Db>(tables, held, times);
+            held = bits;
+            times = 0;
+        }
+        ++times;
+    }
+    return hits + add_fine<Db>(tables, held, times);
+}
+
+template <bool Db>
+void count_fine_chip(const FineTables& tables, const unsigned char* bytes, std::size_t n,
                      const Kernels& loops)
 {
-    // Few samples fall into the two bins, and which ones is random. A chip's block loop finds
-    // the next sample in either bin, a register of samples at a time; each is then counted.
-    const std::uint32_t bin_low = counts.bin_low;
-    const std::uint32_t bin_high = counts.bin_high;
-    const auto count_one = [&](std::size_t i) {
-        const std::uint32_t bits = sample_bits(
-            Chip ? ImageKind::TargetChip : ImageKind::FullsceneTarget, bytes + (Chip ? 4 : 2) * i);
-        if (!takes_part(bits, Db)) {
+    // Where few samples fall into the two bins, the block loop finds the next one, a register
+    // of samples at a time. Where many do, a search would skip next to nothing, so the samples
+    // are counted in stretches until they thin out again.
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t skipped =
+            loops.chip_find_bins(bytes + 4 * i, n - i, tables.bin_low, tables.bin_high);
+        i += skipped;
+        if (i >= n) {
             return;
         }
-        const std::uint32_t key = sortable_key(bits);
-        if (key >> 16 == bin_low) {
-            ++counts.fine_low[key & 0xffffu];
-        }
-        if (key >> 16 == bin_high) {
-            ++counts.fine_high[key & 0xffffu];
-        }
-    };
-    std::size_t i = 0;
-    if constexpr (Chip) {
-        while (i < n) {
-            i += loops.chip_find_bins(bytes + 4 * i, n - i, bin_low, bin_high);
-            if (i < n) {
-                count_one(i++);
-            }
-        }
-        return;
-    }
-    for (; i < n; ++i) {
-        count_one(i);
+        add_fine<Db>(tables, sample_bits(ImageKind::TargetChip, bytes + 4 * i), 1);
+        ++i;
+        if (skipped >= near_skip) {
+            continue;
+        }
+        std::size_t hits = crowded_hits;
+        while (i < n && hits >= crowded_hits) {
+            const std::size_t length = std::min(stretch_samples, n - i);
+            hits = count_stretch<Db>(tables, bytes + 4 * i, length);
+            i += length;
+        }
+    }
+}
+
+template <bool Db>
+void count_fine_scene(const FineTables& tables, const unsigned char* bytes, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        add_fine<Db>(tables, sample_bits(ImageKind::FullsceneTarget, bytes + 2 * i), 1);
     }
 }
 
@@ -159,12 +215,13 @@
 void count_fine(RankCounts& counts, ImageKind kind, bool db, const unsigned char* bytes,
                 std::size_t n, const Kernels& loops)
 {
+    const FineTables tables{counts.fine_low.data(), counts.fine_high.data(), counts.bin_low,
+                            counts.bin_high};
     if (kind == ImageKind::TargetChip) {
-        db ? count_fine_loop<true, true>(counts, bytes, n, loops)
-           : count_fine_loop<true, false>(counts, bytes, n, loops);
+        db ? count_fine_chip<true>(tables, bytes, n, loops)
+           : count_fine_chip<false>(tables, bytes, n, loops);
     } else {
-        db ? count_fine_loop<false, true>(counts, bytes, n, loops)
-           : count_fine_loop<false, false>(counts, bytes, n, loops);
+        db ? count_fine_scene<true>(tables, bytes, n) : count_fine_scene<false>(tables, bytes, n);
     }
 }
 
